zte does not cope with being stopped and continued. A SIGTSTP stops it with the terminal still in raw mode, so the shell inherits a terminal without echo or line editing. After zte continues, also from a SIGSTOP, it neither sets its raw mode again nor redraws what the shell wrote over.

On SIGTSTP, the user should get the terminal back as zte found it. Once zte continues, its raw mode and whole screen should return the next time it shows, finishes, pauses or waits for a key; unread input may be discarded. A terminal lent to a child stays untouched, and a SIGTSTP ignored at startup stays ignored.

The handlers in this file answer three situations: OnStop records a request to end, OnWindowChange records a resize, and OnFault gives the terminal back before the process dies. None of them deals with job control. Raw turns ISIG off, so Ctrl-Z typed at the editor is only a key, but a SIGTSTP or SIGSTOP sent from outside still stops zte, and nothing prepares for that.

Take a SIGTSTP that arrives while ReadKey sits in poll. Under the present lines the default action stops the process at once. The terminal keeps the mode that Raw derived from saved_: ICANON, ECHO and OPOST are off and VMIN is 1. The colours and the cursor stay as the painter last left them. Many shells probably repair the mode for themselves, but that is their courtesy, and a plain parent process gets a terminal that does not echo.

The way back is worse. When SIGCONT arrives, the only flags that ReadKey tests before it polls are stopSignal and windowChanged, which are both 0, so it goes back to waiting. If the shell has set ICANON and ECHO meanwhile, keys reach zte only after Enter and are echoed over the screen. The painter still believes that its last picture stands, so the next Show writes only the cells that differ and leaves the shell's text in between.

The return fits the existing pattern: a handler sets a flag, and the functions that own the terminal act on it. I add continued for that, and Show calls Resume while it is set. Resume already does both things that are needed, because it calls Raw and invalidates the painter. ReadKey calls Show when either flag is set, Pause does so at the start of each round, and Finish does so before it lets the painter finish, since otherwise it would work on a picture that is no longer there.

The stop itself cannot be left to a flag. If the SIGTSTP handler only recorded the signal, zte would keep running until it next reached ReadKey. It would be wrong while a child has the terminal too: editor/child_runs.cpp calls Suspend and Resume, presumably around a child's run, and a Ctrl-Z there may stop the child while zte goes on waiting for it. So the handler gives the terminal back and stops the process on the spot. OnFault already restores the settings from inside a handler, so I move that part into GiveTerminalBack and let both handlers use it. tcsetattr and write are both async-signal-safe.

For the stop I prefer the default action of SIGTSTP to raising SIGSTOP. The parent then sees the signal that was really sent. The kernel also ignores a default SIGTSTP in an orphaned process group, where nobody could continue zte, whereas SIGSTOP would leave it hanging. The handler therefore installs SIG_DFL, raises the signal, unblocks it so that it is delivered there, and puts the mask and its own action back afterwards. In the orphaned case no SIGCONT follows although the settings have been given back, so the handler sets continued itself.

Both handlers must know whether the terminal is zte's at that moment. faultFd does not say so, because it stays set while a child runs. I add rawWanted, which Raw sets and Suspend clears. When it is 0, the SIGTSTP handler only stops the process and the SIGCONT handler does nothing, so a child that has put the terminal into a mode of its own keeps that mode.

The order of the stores matters. Raw sets rawWanted before its tcsetattr. If a stop falls between the two, the handler gives the terminal back, sets continued, and the next Show sets raw mode again. With the store afterwards, a stop in that gap would leave a raw terminal behind and nobody would notice. Suspend does the reverse and clears rawWanted after its tcsetattr, for the same reason. It then clears continued as well, because the later Resume sets the mode and invalidates the painter anyway.

A process can also be continued in the background. Then tcsetattr inside Resume draws a SIGTTOU and zte stops again until it is brought to the foreground. The SIGCONT that follows sets continued once more, and for that reason Show uses a while loop around the exchange and not a single test. The loop ends as soon as a Resume passes without a further continue.

The present comment in InstallZteSignals explains why the flags stay zero: a signal should make a blocked call return EINTR. For SIGTSTP and SIGCONT I choose SA_RESTART instead. Without a handler, a stop and a continue are mostly invisible to a blocked waitpid or tcsetattr, and code elsewhere probably relies on that. On Linux, poll and nanosleep return EINTR after a handler whatever the flag says, so ReadKey and Pause still wake up. ReadKey's handling of that EINTR is what brings it round to the flag test, as it must already do for a resize.

Some shells and parents without job control start programs with SIGTSTP ignored. Installing a handler would turn a harmless signal into a stop, so I ask for the inherited action first and leave SIG_IGN alone. SIGCONT needs no such test, because its handler only sets a flag.

Some consequences are deliberate. Raw uses TCSAFLUSH, so input not yet read when zte comes back is thrown away, as after a child. I also do not read the settings again after a continue: following a SIGSTOP the terminal may still be in zte's own raw mode, and saved_ would then hold the wrong thing for good. A signal that lands exactly between the flag test and poll is noticed only when poll next returns; windowChanged has that same narrow window, and I leave it as it is.

With the new lines the first example runs as follows. rawWanted is 1 when SIGTSTP comes, so the handler puts faultRestore back, writes the colour reset, the cursor sequence and a line end, and stops. On SIGCONT continued becomes 1, ReadKey calls Show, Resume restores raw mode, and the paint starts from an unknown screen. For Pause(5000) stopped after 1000 ms and continued 3000 ms later, left is about 1000 both today and afterwards, because the monotonic clock runs on; the new lines merely redraw before sleeping for the remainder.

A test can use a pseudo-terminal. With a HostTerminal on it and the signals installed, it sets ICANON and ECHO by hand, raises SIGCONT, calls Show, and expects both bits off and a full repaint. The same steps after Suspend must leave the bits on. A real stop needs a child whose process group is not orphaned: the parent waits with WUNTRACED, expects SIGTSTP as the stop signal and the original settings on the terminal, then sends SIGCONT and looks for raw mode. A last case starts with SIGTSTP ignored and checks that it stays ignored.

@@ -1,9 +1,11 @@
 /*
  * Runs the host terminal for the editor: it reads raw bytes from the input, lets libtermkey decode
  * them, maps the keys to PC key codes and hands the screen to the painter. Signal handlers set
- * flags, which ReadKey, Show and Pause look at when they can act on them. The settings found at
- * construction serve three users: Raw derives its mode from them, Suspend puts them back, and the
- * fault handler restores a copy.
+ * flags, which ReadKey, Show, Finish and Pause look at when they can act on them. Two handlers also
+ * touch the terminal themselves, because the process will not come back to those functions in time:
+ * the one for a fault and the one for a job-control stop (SIGTSTP). The settings found at
+ * construction serve three users: Raw derives its mode from them, Suspend puts them back, and these
+ * two handlers restore a copy.
  */
 #include "editor/terminal_io.h"
 
@@ -30,27 +32,69 @@
 std::atomic<int> stopSignal{0};
 std::atomic<int> windowChanged{0};
 
-// The terminal's settings as zte found them, for a fault that ends zte
-// without its way out: the handler gives them back before the process goes.
+// Set while zte wants the terminal in raw mode, so not while a child has it. At zero the handlers
+// for a job-control stop and for the return from one leave the terminal alone.
+std::atomic<int> rawWanted{0};
+// Set when zte goes on after it was stopped. The shell has used the terminal meanwhile, so neither
+// its mode nor its contents are what zte left.
+std::atomic<int> continued{0};
+
+// The terminal's settings as zte found them, for the handlers that give them
+// back on their own: a fault ends zte without its way out, and a job-control
+// stop hands the terminal to the shell wherever zte happens to be.
 struct termios faultRestore;
 std::atomic<int> faultFd{-1};
+
+// Puts the settings back, resets the colours and shows the cursor. It runs inside signal handlers,
+// so it calls async-signal-safe functions only.
+void GiveTerminalBack() {
+  int fd = faultFd.load();
+  if (fd < 0) return;
+  ::tcsetattr(fd, TCSANOW, &faultRestore);
+  static const char kSane[] = "\x1b[0m\x1b[?25h\r\n";
+  ssize_t written = ::write(fd, kSane, sizeof kSane - 1);
+  (void)written;
+}
 
 // Gives the terminal back, then restores the default action and raises the same signal again, so
 // that the process ends with the status of the real fault.
 void OnFault(int number) {
-  int fd = faultFd.load();
-  if (fd >= 0) {
-    ::tcsetattr(fd, TCSANOW, &faultRestore);
-    static const char kSane[] = "\x1b[0m\x1b[?25h\r\n";
-    ssize_t written = ::write(fd, kSane, sizeof kSane - 1);
-    (void)written;
-  }
+  GiveTerminalBack();
   ::signal(number, SIG_DFL);
   ::raise(number);
 }
 
 void OnStop(int number) { stopSignal.store(number); }
 void OnWindowChange(int) { windowChanged.store(1); }
+
+void OnContinue(int) {
+  if (rawWanted.load() != 0) continued.store(1);
+}
+
+// Gives the terminal back and stops the process by the signal's default action, so that the parent
+// sees the real signal and an orphaned process group, which nobody could continue, is not stopped.
+void OnJobStop(int number) {
+  int savedErrno = errno;
+  bool raw = rawWanted.load() != 0;
+  if (raw) GiveTerminalBack();
+  struct sigaction standard {};
+  struct sigaction previous {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(number, &standard, &previous);
+  // The signal is blocked while its handler runs: the raised one waits until it is let through.
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  ::raise(number);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);  // the process stops here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(number, &previous, nullptr);
+  // Set here too, because no SIGCONT comes when the default action did not stop the process.
+  if (raw) continued.store(1);
+  errno = savedErrno;
+}
 
 // Scan codes of the letters, for the Alt keys.
 constexpr uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -130,8 +174,8 @@
 }  // namespace
 
 void InstallZteSignals() {
-  // The flags stay zero, without SA_RESTART, so a signal makes a blocked read return EINTR and
-  // ReadKey gets to test its flags.
+  // Up to the job-control signals at the end the flags stay zero, without SA_RESTART, so a signal
+  // makes a blocked read return EINTR and ReadKey gets to test its flags.
   struct sigaction action {};
   action.sa_handler = OnStop;
   sigemptyset(&action.sa_mask);
@@ -142,6 +186,18 @@
   ::sigaction(SIGPIPE, &action, nullptr);
   action.sa_handler = OnFault;
   for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(number, &action, nullptr);
+  // With SA_RESTART a stop and a continue pass unnoticed by a blocked waitpid or tcsetattr, as they
+  // do without a handler. poll and nanosleep return EINTR all the same, which ReadKey and Pause
+  // need.
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = OnContinue;
+  ::sigaction(SIGCONT, &action, nullptr);
+  // A parent without job control may have left SIGTSTP ignored, and then it stays so.
+  struct sigaction inherited {};
+  if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    action.sa_handler = OnJobStop;
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
 }
 
 bool ZteStopRequested() { return stopSignal.load() != 0; }
@@ -149,8 +205,8 @@
 HostTerminal::HostTerminal(int inputFd, int outputFd) : inputFd_(inputFd), outputFd_(outputFd), painter_(outputFd) {
   haveSettings_ = ::tcgetattr(inputFd_, &saved_) == 0;
   if (haveSettings_) {
-    // The copy must be complete before faultFd is set: a descriptor there tells OnFault that
-    // faultRestore can be used.
+    // The copy must be complete before faultFd is set: a descriptor there tells GiveTerminalBack
+    // that faultRestore can be used.
     faultRestore = saved_;
     faultFd.store(inputFd_);
   }
@@ -178,13 +234,21 @@
   raw.c_oflag &= ~tcflag_t(OPOST);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Set before the mode changes: a job-control stop that falls in between then gives the terminal
+  // back and asks for raw mode again, where otherwise it would leave a raw terminal behind.
+  rawWanted.store(1);
   // TCSAFLUSH throws away input not yet read. Suspend uses TCSADRAIN, which waits for the output
   // but leaves unread input for the child.
   return ::tcsetattr(inputFd_, TCSAFLUSH, &raw) == 0;
 }
 
 void HostTerminal::Suspend() {
-  if (haveSettings_) ::tcsetattr(inputFd_, TCSADRAIN, &saved_);
+  if (!haveSettings_) return;
+  ::tcsetattr(inputFd_, TCSADRAIN, &saved_);
+  // Cleared after the mode has changed, so that a stop before that still gives the terminal back.
+  // A continue not yet acted on is settled as well: Resume sets the mode and repaints anyway.
+  rawWanted.store(0);
+  continued.store(0);
 }
 
 void HostTerminal::Resume() {
@@ -193,13 +257,21 @@
 }
 
 void HostTerminal::Show() {
+  // After a stop the terminal needs raw mode and a full repaint. When zte is continued in the
+  // background, the tcsetattr in Resume stops it again until it has the foreground; the continue
+  // that follows sets the flag once more, hence the loop.
+  while (continued.exchange(0) != 0) Resume();
   // The exchange reads and clears in one step: a resize that comes after it sets the flag again
   // for the next Show.
   if (windowChanged.exchange(0) != 0) painter_.Invalidate();
   painter_.Paint(screen_);
 }
 
-void HostTerminal::Finish() { painter_.Finish(screen_); }
+void HostTerminal::Finish() {
+  // The screen can only be left as it stands if it is there: after a stop it is drawn anew first.
+  if (continued.load() != 0) Show();
+  painter_.Finish(screen_);
+}
 
 void HostTerminal::WindowSize(int& rows, int& columns) const {
   rows = kScreenRows;
@@ -268,7 +340,7 @@
       // neither limit, -1 lets poll block.
       wait = wait < 0 ? left : std::min(wait, left);
     }
-    if (windowChanged.load() != 0) Show();
+    if (windowChanged.load() != 0 || continued.load() != 0) Show();
     struct pollfd p = {inputFd_, POLLIN, 0};
     int ready = ::poll(&p, 1, int(wait));
     if (ready < 0) {
@@ -305,8 +377,12 @@
 void HostTerminal::Pause(int milliseconds) {
   long until = NowMilliseconds() + milliseconds;
   for (;;) {
+    // Back from a job-control stop: the screen is drawn anew, so that the pause shows it and not
+    // what the shell wrote.
+    if (continued.load() != 0) Show();
     // Worked out afresh each round, because a signal can cut nanosleep short. A resize resumes the
-    // rest of the pause; a stop ends it.
+    // rest of the pause, and so does a continue, with the time spent stopped counted in; a request
+    // to end zte ends the pause.
     long left = until - NowMilliseconds();
     if (left <= 0 || ZteStopRequested()) return;
     struct timespec pause = {left / 1000, (left % 1000) * 1'000'000L};
